The tag route tests leave parts of the store unread. Creation counts the tags of "org1" only, so a refused tag that ended up under "org2" goes unnoticed. The accepted shared tag is judged by its status alone. While the change and delete rows run, nobody reads back either tenant's tag, and the owner's final delete returns the same 204 a missing tag would. Deleting several tags in one request is never shown to succeed.

Please have these tests confirm what is stored in those cases, and check the listing from the other tenant's session too. Keep the existing checks.

These tests drive the routes over HTTP and are meant to show what really reached the store. In several places they stop at the status and the body. A handler that answers correctly and still writes the wrong thing, or fails to write, passes there. I want the store read at those points, without changing any expectation that exists now.

The first weak point is the count after the creation rows. The comment says that four of the twelve rows succeed, and that a count of 4 therefore shows that the refused ones stored nothing. The list behind that count comes from `GetTags` for "org1", so the count says nothing about a tag filed under another tenant. The comment claims more than the check proves, and I narrow it to "org1".

Take a creation with the name "h" that is refused because it asks for "org2", and suppose a faulty handler saves the tag before it answers 403. Today the list for "org1" still has 4 entries and the test passes. With the new lines a session of "org2" creates the tag "o", and the names stored for "org2" must be exactly "o". In the faulty case the names would be "h" and "o", and the test fails.

I create "o" first instead of expecting an empty list for "org2". One tag that is certainly there shows that the reading works, and I do not have to assume how the store answers for a tenant without tags. It also shows that a creation without a tenant goes to the session's own tenant for a second tenant, not just for "org1".

For "org1" I also compare the names with "a", "b", "c" and "d", in any order. The count alone would accept one tag stored twice and another lost. The order of `GetTags` is not something I want this check to depend on, so the matcher is `UnorderedElementsAre`.

The sharing case has the same shape. With `MultiOrg on(true)` in force, the request for a shared tag is checked for status 200 and nothing else. If the handler quietly filed the tag under the caller's "org1", the test would still pass, although the point of the request is the tenant. I keep the status check, take the created id from the reply and read the tag back. I expect the store to keep the tenant exactly as the request spells it, so the tag should read "shared|s|".

That text form comes from a small helper which joins tenant, name and description with "|" and gives "none" when the store has no such tag. I prefer one text over three separate expectations, because it fits on one line at each call and a failure prints both states in full. I leave the creator and the last editor out of it. What the store puts in those fields at creation and at change is a separate question, and including them would make this check fail for unrelated reasons.

The table of changes and deletes is where the reading matters most. The loop compares `r.status` and `r.body` for each row, and the caller's own tag is read only once the loop is over. The tag of the other tenant is not read there at all. Suppose a refused change still renamed that tag to "a3" while the reply was the right 403: the present lines accept it. With the new lines the tag reads "org2|a3|" where "org2|b|" is expected, and the message names the method, path and body of the row at fault.

I considered taking a snapshot before each row and comparing it afterwards for the refused rows only. That needs a condition on the status and hides which state is meant. The first row is the one accepted change, and it gives the caller's tag the name "a2" and the description "d". From the end of that row onwards both tags have one fixed state, so the same two expectations hold after each row, the first included. Checking inside the loop also catches a change that a later row would undo.

The listing check has a gap of a different kind. It shows that the session in "org1" sees "a" and not "b", and this session has "org2" available too. Nothing looks from the other side. I add the same request with the session `other`, which must see "b" and must not see "a". A listing that always answered for "org1" would then fail, whatever the session.

At the end of that test the owner deletes the tag that was refused to the other caller. The present comment admits that a missing tag gives 204 as well, so the status shows only the permission. Because the loop now shows the tag present after the last row, one more reading after the delete settles the rest: it must give "none". The comment has to change with it, since the test then does show that the tag existed and went away.

Deleting several tags at once needs a test of its own. The existing test does not have a session with several tags of its own, and adding more would disturb its two fixed states. The new test makes "a", "b", "c" and "d" in "org1" and deletes the third and the first in one request. The ids are deliberately out of creation order and leave a neighbour on each side. The store must then hold "b" and "d" only. A handler that honoured just the first id would leave "a" behind, and one that treated the two ids as a range would take "b" as well. The list route is asked too, so that the callers' view agrees with the store.

The same test then deletes "b" by its own path, twice. Both requests should give 204, in line with the comment that a missing tag gives 204, and "d" must survive both. A change to the deleted tag must give 404 with the message that its tenant id isn't found. This ties the answer for an unknown id to a tag that did exist, where a leftover tenant entry could otherwise make the change look possible.

Failures must stay readable. `CreatedID` returns 0 when a reply has no id, so the new test asserts that all four ids are above 0 before it builds any delete from them. The helper that reads names records a failure if the store cannot list and returns what it has, so an error is not mistaken for an empty tenant. Both helpers use only the store calls that these tests already make, and no header is needed, because the gmock matchers and `util::Sprintf` are in use here already.

@@ -31,6 +31,25 @@
   auto id = o.NumberAsInt64("id");
   EXPECT_TRUE(id) << r.body;
   return id.value_or(0);
+}
+
+// The names of a tenant's tags, read from the store and not through the routes. A store that cannot
+// list is a failed expectation, so an error is not taken for a tenant without tags.
+std::vector<std::string> StoredNames(APIServer& s, const std::string& tenant) {
+  std::vector<std::string> names;
+  auto list = s.DB().GetTags(std::string(tenant));
+  EXPECT_TRUE(list) << tenant;
+  if (!list) return names;
+  for (const auto& tag : *list) names.push_back(tag.Name);
+  return names;
+}
+
+// A stored tag as "tenant|name|description", or "none" when the store has no tag of that id. One
+// text lets a check compare the three at once and shows both states when it fails.
+std::string StoredTag(APIServer& s, int64_t id) {
+  auto tag = s.DB().GetTag(id);
+  if (!tag) return "none";
+  return tag->TenantID.value_or("") + "|" + tag->Name + "|" + tag->Description.value_or("");
 }
 
 // Several organisations for the duration of a test.
@@ -90,8 +109,14 @@
   auto list = s.DB().GetTags(std::string("org1"));
   ASSERT_TRUE(list);
   // Four of the twelve rows succeed, so a count of 4 also shows that the refused ones stored
-  // nothing.
+  // nothing under "org1".
   ASSERT_EQ(list->size(), 4u);
+  EXPECT_THAT(StoredNames(s, "org1"), ::testing::UnorderedElementsAre("a", "b", "c", "d"));
+  // A refused tag could still have gone to "org2", which the count above cannot show. The tag made
+  // there first proves that the reading works, so it must be the only one.
+  const std::string olga = s.Mint({.actions = std::string(kTagEditor), .tenant = "org2", .user = "olga"});
+  EXPECT_GT(CreatedID(s.Do("POST", "/sensor/tag", olga, R"({"name": "o", "color-code": "#abc"})")), 0);
+  EXPECT_THAT(StoredNames(s, "org2"), ::testing::ElementsAre("o"));
   EXPECT_EQ(list->front().CreatedBy, "tester");
   EXPECT_EQ(list->front().TenantID.value_or(""), "org1");
   // The fallback "x" tells an unset description from an empty one: a tag created without a
@@ -106,8 +131,10 @@
             ErrorBody("can't create the shared resource, since multi-org is disabled"));
   // Stays on to the end of the test and is destroyed before the server, which was declared first.
   MultiOrg on(true);
-  EXPECT_EQ(s.Do("POST", "/sensor/tag", shared, R"({"name": "s", "color-code": "#abc", "tenantID": "shared"})").status,
-            200);
+  auto accepted = s.Do("POST", "/sensor/tag", shared, R"({"name": "s", "color-code": "#abc", "tenantID": "shared"})");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  // The tag belongs to "shared" and not to the tenant of the session that made it.
+  EXPECT_EQ(StoredTag(s, CreatedID(accepted)), "shared|s|");
 }
 
 TEST(Tags, ListChangeAndDelete) {
@@ -125,6 +152,11 @@
   // The other tag stays out of the list although "org2" is available to this session, because
   // listing goes by the session's current tenant.
   EXPECT_THAT(list.body, ::testing::Not(::testing::HasSubstr(R"("name":"b")")));
+  // The same from the other side: the session in "org2" sees its own tag alone.
+  auto others = s.Do("GET", "/sensor/tag/list", other);
+  EXPECT_EQ(others.status, 200);
+  EXPECT_THAT(others.body, ::testing::HasSubstr(R"("name":"b")"));
+  EXPECT_THAT(others.body, ::testing::Not(::testing::HasSubstr(R"("name":"a")")));
 
   const std::string path = "/sensor/tag/" + std::to_string(id);
   struct Case {
@@ -161,6 +193,9 @@
     // Bodies are compared whole, so the 204 rows must have none and the JSON replies must end in a
     // newline.
     EXPECT_EQ(r.body, c.reply) << c.method << " " << c.path << " " << c.body;
+    // The first row makes the one accepted change, so both tags read the same after every row.
+    EXPECT_EQ(StoredTag(s, id), "org1|a2|d") << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(StoredTag(s, theirs), "org2|b|") << c.method << " " << c.path << " " << c.body;
   }
   auto stored = s.DB().GetTag(id);
   ASSERT_TRUE(stored);
@@ -173,8 +208,47 @@
   EXPECT_EQ(s.Do("DELETE", "/sensor/tag/list", t, util::Sprintf("[%d]", id)).status, 204);
   EXPECT_FALSE(s.DB().GetTag(id));
   // The owner's session may delete the tag that was refused to the other caller. As a missing tag
-  // gives 204 too, the status shows the permission, not that the tag still existed.
+  // gives 204 too, the status shows only the permission. The rows above saw the tag still stored,
+  // and reading it again shows that this request removed it.
   EXPECT_EQ(s.Do("DELETE", "/sensor/tag/" + std::to_string(theirs), other).status, 204);
+  EXPECT_EQ(StoredTag(s, theirs), "none");
+}
+
+TEST(Tags, DeleteRemovesTheNamedTagsAlone) {
+  APIServer s;
+  const std::string t = s.Mint({.actions = std::string(kTagEditor), .tenant = "org1"});
+  std::vector<int64_t> ids;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const std::string body = util::Sprintf(R"({"name": %q, "color-code": "#abc"})", std::string(name));
+    ids.push_back(CreatedID(s.Do("POST", "/sensor/tag", t, body)));
+  }
+  // The requests below are built from the ids, so a failed creation ends the test here.
+  ASSERT_THAT(ids, ::testing::Each(::testing::Gt(0)));
+
+  // Two tags in one request, neither adjacent nor in the order of creation: "a" and "c" go, and
+  // "b" between them stays.
+  auto r = s.Do("DELETE", "/sensor/tag/list", t, util::Sprintf("[%d, %d]", ids[2], ids[0]));
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(r.body, "");
+  EXPECT_THAT(StoredNames(s, "org1"), ::testing::UnorderedElementsAre("b", "d"));
+  // The list route agrees with the store.
+  auto list = s.Do("GET", "/sensor/tag/list", t);
+  EXPECT_EQ(list.status, 200);
+  EXPECT_THAT(list.body, ::testing::HasSubstr(R"("name":"b")"));
+  EXPECT_THAT(list.body, ::testing::HasSubstr(R"("name":"d")"));
+  EXPECT_THAT(list.body, ::testing::Not(::testing::HasSubstr(R"("name":"a")")));
+  EXPECT_THAT(list.body, ::testing::Not(::testing::HasSubstr(R"("name":"c")")));
+
+  // Deleting one tag twice gives 204 both times and takes no other tag with it.
+  const std::string path = "/sensor/tag/" + std::to_string(ids[1]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(s.Do("DELETE", path, t).status, 204);
+    EXPECT_THAT(StoredNames(s, "org1"), ::testing::ElementsAre("d"));
+  }
+  // A deleted tag is as unknown to a change as one that never existed.
+  auto gone = s.Do("PUT", path, t, R"({"name": "b2", "color-code": "#def"})");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, ErrorBody(util::Sprintf("resource tag:%d's tenant id isn't found", ids[1])));
 }
 
 }  // namespace
